The prepared-statement tests only run their inserts outside a transaction, although TSQLitePrepared is meant for bulk inserts inside one. I want that use covered. Rows inserted through a prepared statement should stay when the transaction body returns and disappear when the body raises. A duplicate key that the body catches itself should cost only its own row. The tests should also pin that BindText takes exactly the bytes of its view, and that the caller may reuse the buffer once Run returns. The existing checks must stay as strong as they are.

TSQLitePrepared is documented as a statement that is prepared once and run many times for bulk inserts inside a transaction, and that is destroyed before the transaction ends. The present tests prepare the insert and run it directly on the open database, so each Run commits by itself. They establish what is bound and what a failed Run reports, but they say nothing about whether the rows follow the fate of a surrounding transaction.

The gap matters because failure behaves differently there. In the present uniqueness test the statement named unique inserts n = 5 with the text "first", and a second Run with n = 5 raises. Outside a transaction nothing else is pending at that moment, so there is nothing more to lose. Inside a transaction earlier rows are still uncommitted, and the outcome depends on whether the error leaves the body or is caught within it.

I use RunInTransaction for the new cases rather than calling BeginTransaction and Commit by hand. It commits when the body returns, and when the body raises it rolls back and rethrows. Hand-written calls in the tests would repeat that logic and would leave the real helper unexercised together with a prepared statement. The statement has to be a local variable of the body, because it must be gone before Commit or Rollback runs. Stack unwinding also takes care of that when the body raises.

The first case covers success and the text contract together. BindText takes a QByteArrayView and does not copy it, so the bytes must stay unchanged only until Run returns. I keep the three words in one buffer, "redtansky", bind a three-byte slice for each row, and overwrite that slice with "###" straight after the Run. The offsets 0, 3 and 6 serve as the values of n, which makes each expected row easy to trace back to its slice.

For offset 0 the expected row is integer:0|text:red. If the length of the view were ignored and the text were read up to a terminator, the same row would hold "redtansky". If the bytes were still needed after Run, the overwriting could show up as "###" in the table. The present cases never bind a slice out of the middle of a larger buffer, so neither mistake has a check aimed at it. I also check that InTransaction is true inside the body and false afterwards, so the case cannot pass by quietly running without a transaction.

The second case covers an error that leaves the body. A unique index on n exists, and the row 1 with "kept" is inserted before the transaction starts. The body then inserts 2 with "lost" and tries 1 again, which raises EVantorel. I expect the exception to reach the caller and InTransaction to be false. The table alone could be checked at that point, but I go one step further and insert 2 with "again". The final rows are then 1 with "kept" and 2 with "again". If the rollback had not happened, this last insert would fail on the duplicate key.

The third case covers an error caught inside the body. A bulk import that skips duplicates works this way, and SQLite's default conflict handling undoes only the failing statement while the transaction stays open. The inputs are 1 with "first", 1 with "second" and 2 with "third". One failure is counted, and the table holds 1 with "first" and 2 with "third". This also shows that the same statement can be run again after a failure while its transaction is still active.

All three cases need the same insert that the present tests spell out three times. I put its text into the fixture as insertSql and let the present tests prepare from it too, so that old and new cases clearly exercise the same statement. The SQL text is identical, so what those tests check does not change. The new cases also share a small InsertRow helper that binds both values and calls Run. I leave the explicit Bind and BindText calls in the present tests, because binding itself is their subject and a helper would hide it.

I considered covering Exec with a QVariantList here as well and decided against it. The header promises that Run clears every binding, but it makes no such promise for Exec. A case that mixes the two on one statement could therefore end up pinning something that nobody has promised. That is a separate question, and the transaction cases are complete without it.

The text of the duplicate-key error needs no second check, since the present test already looks for "UNIQUE" in it. The new cases only need the type EVantorel and the resulting rows. Func.h and catalog/SQLite.h already supply everything they call, so no include changes. The comment at the top describes binding only, so it gains a sentence about transactions.

The program itself stays as it is, since these cases state what the header already documents and what SQLite does by default. What remains is to build the tests and run them together with the rest of the suite. If one of the new cases fails, I would treat that as a defect in the program and not as a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // A prepared statement's typed binding: values reach the table as they were bound, and a run
-// leaves nothing bound behind it.
+// leaves nothing bound behind it. Rows inserted inside a transaction are kept or taken back
+// together with it.
 #include "Func.h"
 #include "catalog/SQLite.h"
 
@@ -30,6 +31,14 @@
             out << t.FieldAsString(0);
         return out;
     }
+    // one run of a statement prepared from insertSql, with both values given
+    static void InsertRow(TSQLitePrepared &insert, qint64 n, QByteArrayView s)
+    {
+        insert.Bind(1, n);
+        insert.BindText(2, s);
+        insert.Run();
+    }
+    const QString insertSql = QStringLiteral("INSERT INTO t(n,s)VALUES(?,?)");
     QTemporaryDir tmp;
     TSQLiteDatabase db;
 };
@@ -40,7 +49,7 @@
     const QByteArray cyrillic = QStringLiteral("Метаданные «ёж»").toUtf8();
     {
         // The inner scope ends the statement's life before Rows reads the table.
-        TSQLitePrepared insert(db, QStringLiteral("INSERT INTO t(n,s)VALUES(?,?)"));
+        TSQLitePrepared insert(db, insertSql);
         const struct {
             qint64 n;
             QByteArrayView s;
@@ -69,7 +78,7 @@
 
 TEST_F(SQLitePreparedTest, BindingOutOfRangeAndFailedRunsRaise)
 {
-    TSQLitePrepared insert(db, QStringLiteral("INSERT INTO t(n,s)VALUES(?,?)"));
+    TSQLitePrepared insert(db, insertSql);
     // The statement has two parameters numbered from 1, so 0 and 3 are out of range for every bind
     // kind.
     for (int bad : {0, 3}) {
@@ -80,7 +89,7 @@
     }
     // The unique index makes a second insert of n = 5 fail.
     db.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX u ON t(n)"));
-    TSQLitePrepared unique(db, QStringLiteral("INSERT INTO t(n,s)VALUES(?,?)"));
+    TSQLitePrepared unique(db, insertSql);
     unique.Bind(1, 5);
     unique.BindText(2, QByteArrayView("first"));
     unique.Run();
@@ -98,4 +107,57 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("integer:5|text:first"), QStringLiteral("integer:6|null:")}));
 }
 
+TEST_F(SQLitePreparedTest, BulkInsertInTransactionIsKept)
+{
+    // BindText does not copy: each row binds its own piece of one buffer, and the piece is
+    // overwritten as soon as the row has run.
+    QByteArray words("redtansky");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, insertSql);
+        for (qsizetype from : {0, 3, 6}) {
+            InsertRow(insert, from, QByteArrayView(words).sliced(from, 3));
+            words.replace(from, 3, QByteArrayView("###"));
+        }
+        EXPECT_TRUE(db.InTransaction());
+    });
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("integer:0|text:red"), QStringLiteral("integer:3|text:tan"),
+                                   QStringLiteral("integer:6|text:sky")}));
+}
+
+TEST_F(SQLitePreparedTest, RaisingBodyTakesItsRowsBack)
+{
+    db.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX u ON t(n)"));
+    TSQLitePrepared outside(db, insertSql);
+    InsertRow(outside, 1, QByteArrayView("kept"));
+    const auto body = [&] {
+        TSQLitePrepared insert(db, insertSql);
+        InsertRow(insert, 2, QByteArrayView("lost"));
+        InsertRow(insert, 1, QByteArrayView("duplicate"));
+    };
+    EXPECT_THROW(RunInTransaction(db, body), EVantorel);
+    EXPECT_FALSE(db.InTransaction());
+    // the rollback freed key 2, so it can be inserted again
+    InsertRow(outside, 2, QByteArrayView("again"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("integer:1|text:kept"), QStringLiteral("integer:2|text:again")}));
+}
+
+TEST_F(SQLitePreparedTest, CaughtFailureCostsOnlyItsOwnRow)
+{
+    db.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX u ON t(n)"));
+    int failed = 0;
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, insertSql);
+        InsertRow(insert, 1, QByteArrayView("first"));
+        try {
+            InsertRow(insert, 1, QByteArrayView("second"));
+        } catch (const EVantorel &) {
+            ++failed;
+        }
+        InsertRow(insert, 2, QByteArrayView("third"));
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("integer:1|text:first"), QStringLiteral("integer:2|text:third")}));
+}
+
 } // namespace
